The cross-reference stream tests can pass when the reader never read the stream. Opening also succeeds for a document rebuilt by scanning. The cases for a zero-width type field and for a 10-byte offset field then check little that a rebuild would not also satisfy. Some checks also look at one field of one entry, or index a list or map that may lack the element. These tests should fail, with a clear reason, when the cross-reference data were not used. They should also check the listed objects' entries fully, so that a reader regression cannot hide behind the recovery path.

The weakness starts with how these tests open a document. Each place I am concerned with asserts that OpenBytes returns true and then looks at the entries. I know from the reader's own interface that a file whose cross-reference data cannot be read is rebuilt from the objects found in it, and that opening then still succeeds. So a true result does not say that the cross-reference stream was read.

For most cases another check makes up for this, because a rebuild could hardly produce an entry inside object stream 5 or an offset of 5002. The two cases that only call ExpectThreeObjects after opening have no such protection. They build correct rows for objects 1 to 3, and those objects really are in the file at those offsets. A scan probably finds them at the same offsets and finds object 1 as the catalog.

Take the wide field case, with /W [1 10 1] and two 0xFF bytes ahead of the 8 offset bytes. Suppose the reader started to refuse fields wider than 8 bytes. The section would fail, the document would be rebuilt, OpenBytes would return true, and ExpectThreeObjects would most likely be satisfied. The test would stay green although the behaviour its comment describes was gone. With the new check the outcome is a text that begins with "重建: " and carries the reason, which is not equal to "", so the test stops there and prints that text.

The same holds for /W [0 2 1]. If the reader no longer treated a missing type field as an in-file row, one plausible result is a failed section followed by a rebuild, and the present lines would accept it. Under the new lines it is a failure at the opening step.

The remedy for this is test::OpenOutcome, which the fixture already provides. It returns an empty string when the cross-reference data read, the rebuild reason after a prefix when they did not, and the error text when opening failed altogether. Comparing it with "" is therefore strictly stronger than asserting that OpenBytes is true. It also replaces the explicit streaming of doc.Error() in the plain case, because the error becomes the compared value. I prefer it to a separate check of doc.Rebuilt(), which would need a second statement at each place and would not print why the rebuild happened.

I use it in the cases that already have stronger evidence too. That costs nothing there, and the first failure then names the real cause. Without it, a broken /Prev chain, for example, would show up as a wrong entry count and leave the reader of the report to work out that a scan had taken over.

ExpectThreeObjects itself also accepts too much. It checks that objects 1 to 3 are present but not that they are the only entries. The rows in its cases give exactly three entries, since the free row of object 0 is not stored. I add a check that the size is 3. A rebuild would probably list the stream object 9 as well, so the size is a second, independent sign of a wrong source.

Next comes the way entries are read. The checks go through PdfDocumentInternals::Xref(doc)[n], which is operator[] on a std::map. For a missing number it inserts a default XrefEntry, and a default entry has kind InFile, offset 0 and generation 0. The helper avoids this by asserting the count first, but the direct checks on objects 10, 11, 3 and 2 do not. A missing object 10 would be reported as an offset of 0, as if the file had said so, and the document would have gained an entry by being inspected.

I therefore look entries up with find on the const map from doc.Xref() and assert that the entry exists before reading it. Two small helpers suffice, one for entries in the file and one for entries in an object stream. The in-file helper checks kind, offset and generation together, with generation 0 as the default because nearly all rows here carry 0. Using at() would avoid the insertion as well, but a missing entry would then surface as an exception without the object number.

Having the helper makes it easy to check what the comments already promise. In the block with types 3 and 7, the comment says that skipped rows must still be used up or objects 1 to 3 would shift, yet only the size and the generation of object 3 are checked. If the reader gave objects 1 and 2 each other's offsets, the size would still be 3 and the generation still 4, so the present lines would pass. The new lines compare the offsets of all three objects and expect generation 4 for object 3. Similarly, the /Index [0 3 10 2 99] block gains checks for objects 1 and 2, which belong to the first subsection.

The tie case and the /Prev case get the same treatment. The rows of the tie case name offsets 5001, 5002 and 5003, and I check all of them along with the count of 3. In the /Prev case objects 1 to 3 must have the offsets written in the classic table, and object 4 the offset stored in the stream. For the long run of NUL bytes, row 100 must point to runStart + 1600 and the last row, 63999, to runStart + 1023984. These follow directly from how the rows are built, and they do not depend on the value that is later resolved.

Two checks can also index an empty vector. The predictor loop uses an EXPECT on the number of candidates and then calls back() and front(), so an empty list is undefined behaviour and not a test failure. I turn that EXPECT into an ASSERT. The tie case takes element [0] of the chosen lines, so I compare the whole list with the one expected line, which also catches a second choice being logged.

ASSERT has one cost: inside the predictor loop a wrong candidate count now ends the test before the remaining cases run. The opening assertion in that loop already behaves this way, so I accept it. I also add SCOPED_TRACE with c.name, because failures inside ExpectThreeObjects do not currently say which declared predictor they belong to. An ASSERT inside a helper still returns from the helper only, and its comment should keep saying so.

Nothing about the files being built changes, so the inputs to the reader stay the same and each existing expectation is kept or made stricter. What has to be confirmed by running the tests is that the /W [0 2 1] and /W [1 10 1] cases do open without a rebuild. The comments beside them state that behaviour, so I expect both to pass. If one did not, it would mean that the test had been hiding a reader fault, which is exactly what these checks are meant to expose.

@@ -25,15 +25,33 @@
     return file.bytes;
 }
 
+// Checks the entry of an object that lies in the file at `offset`. The entry is looked up, not
+// indexed: operator[] would add a default entry for a missing number, and its offset 0 would be
+// reported as if the file had said so. A failed ASSERT returns from this helper, not from the
+// calling test.
+void ExpectInFile(const PdfDocument& doc, std::int32_t number, std::uint64_t offset, std::int32_t generation = 0) {
+    const auto found = doc.Xref().find(number);
+    ASSERT_TRUE(found != doc.Xref().end()) << "no entry for object " << number;
+    EXPECT_EQ(found->second.kind, XrefKind::InFile) << number;
+    EXPECT_EQ(found->second.offset, static_cast<std::int64_t>(offset)) << number;
+    EXPECT_EQ(found->second.generation, generation) << number;
+}
+
+// The same for an object that lies inside object stream `stream`, at position `index` in it.
+void ExpectInObjectStream(const PdfDocument& doc, std::int32_t number, std::int64_t stream, std::int32_t index) {
+    const auto found = doc.Xref().find(number);
+    ASSERT_TRUE(found != doc.Xref().end()) << "no entry for object " << number;
+    EXPECT_EQ(found->second.kind, XrefKind::InObjectStream) << number;
+    EXPECT_EQ(found->second.stream, stream) << number;
+    EXPECT_EQ(found->second.index, index) << number;
+}
+
 // Checks that objects 1 to 3 are listed as in-file entries at the offsets recorded while the file
-// was built, and that object 1 is found as the catalog. The count is asserted before the entry is
-// indexed. A failed ASSERT returns from this helper, not from the calling test.
+// was built, that nothing else is listed, and that object 1 is found as the catalog. The rows name
+// neither the stream object 9 nor any other object, so a further entry has come from elsewhere.
 void ExpectThreeObjects(PdfDocument& doc, const PdfFile& file) {
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_EQ(doc.Xref().count(n), 1u) << n;
-        EXPECT_EQ(PdfDocumentInternals::Xref(doc)[n].kind, XrefKind::InFile);
-        EXPECT_EQ(PdfDocumentInternals::Xref(doc)[n].offset, static_cast<std::int64_t>(file.offsets.at(n)));
-    }
+    EXPECT_EQ(doc.Xref().size(), 3u);
+    for (int n = 1; n <= 3; ++n) ExpectInFile(doc, n, file.offsets.at(n));
     EXPECT_EQ(doc.FindCatalog(), 1);
 }
 
@@ -43,9 +61,11 @@
     PdfDocument doc(log.log);
     // With no /Index, /Size 4 stands for objects 0 to 3. Each row is 1+2+1 = 4 bytes, so four rows
     // give the 16 decompressed bytes named in the candidate line below.
-    ASSERT_TRUE(doc.OpenBytes(WithXrefStream(
-        file, "/Type /XRef /Size 4 /W [1 2 1] /Root 1 0 R /Filter /FlateDecode", Compress(file.XrefRows(2)))))
-        << ToUtf8(doc.Error());
+    const std::string bytes = WithXrefStream(
+        file, "/Type /XRef /Size 4 /W [1 2 1] /Root 1 0 R /Filter /FlateDecode", Compress(file.XrefRows(2)));
+    // OpenBytes returns true for a document rebuilt by scanning as well. OpenOutcome tells the two
+    // apart: it is empty when the cross-reference data read, and gives the reason when they did not.
+    ASSERT_EQ(test::OpenOutcome(doc, bytes), "");
     // Scoring looks at the places the rows point to, yet opening must leave no object in the
     // cache.
     EXPECT_TRUE(PdfDocumentInternals::CachedCount(doc) == 0);
@@ -93,13 +113,16 @@
     for (const Case& c : cases) {
         DebugLog log;
         PdfDocument doc(log.log);
-        ASSERT_TRUE(doc.OpenBytes(
-            WithXrefStream(file, "/Type /XRef /Size 4 /W [1 3 1] /Filter /FlateDecode " + c.parms, tagged)))
-            << c.name;
+        // Names the case in failures reported from inside ExpectThreeObjects too.
+        SCOPED_TRACE(c.name);
+        const std::string bytes =
+            WithXrefStream(file, "/Type /XRef /Size 4 /W [1 3 1] /Filter /FlateDecode " + c.parms, tagged);
+        ASSERT_EQ(test::OpenOutcome(doc, bytes), "");
         ExpectThreeObjects(doc, file);
         EXPECT_EQ(log.Lines("[dbg] xref选用 "), std::vector<std::string>{c.choice}) << c.name;
         const auto candidates = log.Lines("[dbg] xref候选: ");
-        EXPECT_EQ(candidates.size(), c.candidates) << c.name;
+        // Asserted, because back() and front() below need a list that is not empty.
+        ASSERT_EQ(candidates.size(), c.candidates) << c.name;
         // The last candidate always uses the real row width of 5. Columns=4 comes first just in
         // the case that declares it, so the declared width is tried before the fallback.
         EXPECT_EQ(candidates.back().find("Columns=5") != std::string::npos, true) << c.name;
@@ -119,29 +142,34 @@
         // /Index and must be ignored. The pairs before it ask for 3+2 = 5 rows, as many as the
         // data holds.
         PdfDocument doc;
-        ASSERT_TRUE(doc.OpenBytes(WithXrefStream(file, "/Size 12 /W [1 2 1] /Index [0 3 10 2 99]",
-                                                 row(0, 0, 0) + o1 + o2 + o3 + row(2, 5, 7))));
+        const std::string bytes = WithXrefStream(file, "/Size 12 /W [1 2 1] /Index [0 3 10 2 99]",
+                                                 row(0, 0, 0) + o1 + o2 + o3 + row(2, 5, 7));
+        ASSERT_EQ(test::OpenOutcome(doc, bytes), "");
         // Five rows leave four entries, because the free row of object 0 is not stored.
         EXPECT_EQ(doc.Xref().size(), 4u);
         EXPECT_EQ(doc.Xref().count(0), 0u);
+        // The rest of the first subsection.
+        ExpectInFile(doc, 1, file.offsets[1]);
+        ExpectInFile(doc, 2, file.offsets[2]);
         // The fourth row follows object 2's but belongs to object 10, the start of the second
         // subsection, so object 10 gets the offset of object 3.
-        EXPECT_EQ(PdfDocumentInternals::Xref(doc)[10].offset, static_cast<std::int64_t>(file.offsets[3]));
+        ExpectInFile(doc, 10, file.offsets[3]);
         // For a type 2 row the middle field is the number of the containing object stream and the
         // last is the index within it, here 5 and 7.
-        EXPECT_EQ(PdfDocumentInternals::Xref(doc)[11].kind, XrefKind::InObjectStream);
-        EXPECT_EQ(PdfDocumentInternals::Xref(doc)[11].stream, 5);
-        EXPECT_EQ(PdfDocumentInternals::Xref(doc)[11].index, 7);
+        ExpectInObjectStream(doc, 11, 5, 7);
     }
     // Rows of other types are skipped; generations land in b.
     {
         PdfDocument doc;
-        ASSERT_TRUE(doc.OpenBytes(WithXrefStream(file, "/Size 5 /W [1 2 1]",
-                                                 row(3, 0, 0) + o1 + o2 + row(1, file.offsets[3], 4) + row(7, 1, 1))));
+        const std::string bytes = WithXrefStream(
+            file, "/Size 5 /W [1 2 1]", row(3, 0, 0) + o1 + o2 + row(1, file.offsets[3], 4) + row(7, 1, 1));
+        ASSERT_EQ(test::OpenOutcome(doc, bytes), "");
         // Types 3 and 7 sit in the rows of objects 0 and 4. Skipping them must still use up their
         // rows, or objects 1 to 3 would shift.
         EXPECT_EQ(doc.Xref().size(), 3u);
-        EXPECT_EQ(PdfDocumentInternals::Xref(doc)[3].generation, 4);
+        ExpectInFile(doc, 1, file.offsets[1]);
+        ExpectInFile(doc, 2, file.offsets[2]);
+        ExpectInFile(doc, 3, file.offsets[3], 4);
     }
     // W0 = 0: every row is in the file.
     {
@@ -150,7 +178,9 @@
         // Without a type field a row is 2+1 = 3 bytes. /Index starts at 1 because a free row for
         // object 0 could not be expressed.
         for (int n = 1; n <= 3; ++n) rows += Field(file.offsets[n], 2) + Field(0, 1);
-        ASSERT_TRUE(doc.OpenBytes(WithXrefStream(file, "/Size 4 /W [0 2 1] /Index [1 3]", rows)));
+        // The rows are correct, so a rebuild by scanning would find the same three objects. Just
+        // the outcome shows that the rows themselves were read.
+        ASSERT_EQ(test::OpenOutcome(doc, WithXrefStream(file, "/Size 4 /W [0 2 1] /Index [1 3]", rows)), "");
         ExpectThreeObjects(doc, file);
     }
     // A field wider than 8 bytes keeps its last 8 bytes.
@@ -160,7 +190,8 @@
         // The two 0xFF bytes lead a 10-byte field. Were they to take part in the value, the
         // offsets would no longer match.
         for (int n = 1; n <= 3; ++n) rows += Field(1, 1) + "\xFF\xFF" + Field(file.offsets[n], 8) + Field(0, 1);
-        ASSERT_TRUE(doc.OpenBytes(WithXrefStream(file, "/Size 4 /W [1 10 1] /Index [1 3]", rows)));
+        // As above, a reader that refused the wide field would end in a rebuild with these offsets.
+        ASSERT_EQ(test::OpenOutcome(doc, WithXrefStream(file, "/Size 4 /W [1 10 1] /Index [1 3]", rows)), "");
         ExpectThreeObjects(doc, file);
     }
 }
@@ -216,10 +247,13 @@
     PdfDocument doc(log.log);
     // A score of 0 does not fail the section: the document opens with offsets that lead nowhere.
     // The data has no /Filter either, and the predictor search runs all the same.
-    ASSERT_TRUE(doc.OpenBytes(WithXrefStream(file, "/Size 4 /W [1 2 1] /Index [1 3]", rows)));
-    EXPECT_EQ(PdfDocumentInternals::Xref(doc)[2].offset, 5002);
+    ASSERT_EQ(test::OpenOutcome(doc, WithXrefStream(file, "/Size 4 /W [1 2 1] /Index [1 3]", rows)), "");
+    EXPECT_EQ(doc.Xref().size(), 3u);
+    for (int n = 1; n <= 3; ++n) ExpectInFile(doc, n, 5000 + n);
     EXPECT_EQ(log.Lines("[dbg] xref候选: ").size(), 7u);
-    EXPECT_EQ(log.Lines("[dbg] xref选用 ")[0], "[dbg] xref选用 Predictor=1（声明=1, 声明Columns=4, 行宽=4）得分=0\n");
+    // The whole list is compared, so a missing line is a failure and a second choice is one too.
+    EXPECT_EQ(log.Lines("[dbg] xref选用 "),
+              std::vector<std::string>{"[dbg] xref选用 Predictor=1（声明=1, 声明Columns=4, 行宽=4）得分=0\n"});
 }
 
 TEST(XrefStreamTest, PrevLeadsFromAStreamToAClassicSection) {
@@ -236,11 +270,14 @@
     const std::uint64_t page = file.Object(4, "<< /Type /Page /Parent 2 0 R /Rotate 90 >>");
     std::string rows = Field(1, 1) + Field(page, 2) + Field(0, 1);
     PdfDocument doc;
-    ASSERT_TRUE(doc.OpenBytes(
-        WithXrefStream(file, "/Size 5 /W [1 2 1] /Index [4 1] /Prev " + std::to_string(table), rows)));
+    const std::string bytes =
+        WithXrefStream(file, "/Size 5 /W [1 2 1] /Index [4 1] /Prev " + std::to_string(table), rows);
+    ASSERT_EQ(test::OpenOutcome(doc, bytes), "");
     // Three entries come from the classic table and one from the stream, so both sections were
     // merged.
     EXPECT_EQ(doc.Xref().size(), 4u);
+    for (int n = 1; n <= 3; ++n) ExpectInFile(doc, n, file.offsets.at(n));
+    ExpectInFile(doc, 4, page);
     EXPECT_EQ(FindEntry(doc.Trailer(), "Root"), nullptr);  // the newest trailer only
     EXPECT_EQ(doc.CollectPageObjects(), (std::vector<std::int32_t>{3, 4}));
 }
@@ -258,7 +295,13 @@
     // need the 3-byte field, since two bytes end at 65535.
     for (std::uint64_t i = 0; i < 64000; ++i) rows += Field(1, 1) + Field(runStart + i * 16, 3) + Field(0, 1);
     PdfDocument doc;
-    ASSERT_TRUE(doc.OpenBytes(WithXrefStream(file, "/Size 64000 /W [1 3 1] /Filter /FlateDecode", Compress(rows))));
+    const std::string bytes =
+        WithXrefStream(file, "/Size 64000 /W [1 3 1] /Filter /FlateDecode", Compress(rows));
+    ASSERT_EQ(test::OpenOutcome(doc, bytes), "");
+    // The rows are kept as written, up to the last one: no entry is moved to the header that its
+    // probe reaches.
+    ExpectInFile(doc, 100, runStart + 1600);
+    ExpectInFile(doc, 63999, runStart + 1023984);
     // Row 100 points 1600 bytes into the run. The object header reached from there carries number
     // 7, not 100, and its value is still returned.
     EXPECT_EQ(doc.ResolveObject(100).kind, PdfObjectKind::Number);  // through the run to "7 0 obj"
